The OK tests of the bank inspector spell out the saved priority and bank name as two separate checks each time, with a hand-counted name length. State this expectation once, so that the count cannot go wrong and a failure says what was wanted.

Four times these tests ask the same question: does the file now hold this priority and this bank name? Each time the answer takes two lines, an `EXPECT_EQ` on `m_wPriority` and a `std::memcmp` on `m_strBankName` with a literal and its length typed by hand: 3 for "Old", 4 for "Mine", 5 for "Other". A length that is too small would silently weaken the check. A name mismatch also only reports that some nonzero number is not 0. Each pair calls `Saved()` twice, and `Saved()` loads the bank from disk on every call.

I put the question into one member of `BankInspectorOkGuiTest`, `SavedAs`, which takes the priority and the name and loads the bank once. It returns an `::testing::AssertionResult` instead of making the expectations itself. That way a failure is still reported at the line in the test that asked, and the checks in the loop can keep streaming `typed`. A void helper with its own `EXPECT_EQ` calls would report its own line instead, and would need a trace to tell the typed values apart.

The comparison stays a prefix comparison, with the length taken from `name.size()`. Comparing the whole name would be stricter, but it would depend on how the bytes after the name are stored, which is a separate question from this cleanup.

Take the check for 100 and "Mine". If the file holds both, the two present lines pass and so does the single new one. If the file holds 100 but still "Old", the priority line passes today and the `std::memcmp` line fails with a bare number. With `SavedAs` the failure reads "wanted priority 100 and name Mine, the file holds priority 100", so the name must be what differs. When both values are wrong there is one failure instead of two, but the test fails either way. The separate check of `byVariation` stays as it is, because it concerns an entry and not the name or priority.

@@ -10,6 +10,15 @@
 {
 protected:
     std::string LastMessage() const { return m_messages.m_messages.empty() ? "" : m_messages.m_messages.back().text; }
+    // Whether the file now holds this priority and a bank name that begins with name.
+    ::testing::AssertionResult SavedAs(int nPriority, const std::string& name) const
+    {
+        const auto bank = Saved();
+        if (bank->m_wPriority == nPriority && std::memcmp(bank->m_strBankName.data(), name.data(), name.size()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted priority " << nPriority << " and name " << name
+                                             << ", the file holds priority " << bank->m_wPriority;
+    }
 };
 } // namespace
 
@@ -30,15 +39,13 @@
                                    EXPECT_EQ(GetString(IDS_PRIORITY_RANGE), LastMessage()) << typed;
                                    EXPECT_EQ("Orvane", m_messages.m_messages.back().caption);
                                    // Nothing reached the file while the priority was wrong.
-                                   EXPECT_EQ(64, Saved()->m_wPriority) << typed;
-                                   EXPECT_EQ(0, std::memcmp(Saved()->m_strBankName.data(), "Old", 3)) << typed;
+                                   EXPECT_TRUE(SavedAs(64, "Old")) << typed;
                                    // The field has the focus back, its text selected: typing replaces it.
                                    Type("100");
                                    Key(WXK_RETURN);
                                }))
             << typed;
-        EXPECT_EQ(100, Saved()->m_wPriority) << typed;
-        EXPECT_EQ(0, std::memcmp(Saved()->m_strBankName.data(), "Mine", 4)) << typed;
+        EXPECT_TRUE(SavedAs(100, "Mine")) << typed;
         WriteBank(CBankBuilder().Prio("Old", 64).Imap(CBankBuilder::Entries(3), CBankBuilder::Entries(2)));
     }
 }
@@ -66,8 +73,7 @@
                                   EXPECT_EQ("Mine", Text(dlg, CBankInspectorDlg::IDC_BANKNAME));
                                   EXPECT_EQ("42", CellText(dlg, 1, 0));
                               }));
-    EXPECT_EQ(99, Saved()->m_wPriority);
-    EXPECT_EQ(0, std::memcmp(Saved()->m_strBankName.data(), "Other", 5));
+    EXPECT_TRUE(SavedAs(99, "Other"));
     EXPECT_EQ(0, Saved()->m_arrInstruments[0].byVariation);
 
     // Yes: the bank is read again as it now is, and a later OK writes on top of that.
@@ -85,6 +91,5 @@
                                TypeInto(dlg, CBankInspectorDlg::IDC_PRIORITY, "7");
                                Key(WXK_RETURN);
                            }));
-    EXPECT_EQ(7, Saved()->m_wPriority);
-    EXPECT_EQ(0, std::memcmp(Saved()->m_strBankName.data(), "Other", 5));
+    EXPECT_TRUE(SavedAs(7, "Other"));
 }
